The error scope tests say that a failed statement keeps nothing, but they hardly test it. After each failing statement they read table K only, so a row left behind in Q or F goes unnoticed. No update or refused insert in the table of cases fails after an earlier row of the same statement has succeeded. Inside an open transaction, only a duplicate key is tried. Please cover statements that fail at a later row, check all three tables after each case, and run every error that ends only its statement inside a transaction too.

The opening comment of this test file promises that an error of the milder sort ends its statement, "which keeps nothing", and that the batch or procedure then runs on. The second half of that promise is tested well, because every case has an insert before it and another after it. The first half is tested much more weakly, and that is the half I want to strengthen.

The first weakness is which table gets read. SetUp leaves one row in K, one row in Q and none in F, yet both loops over `kScopes` finish by selecting `Id, V, C` from K. When the failing statement is aimed at Q or F, that select says nothing about its target. If the engine reported the refusal and still stored the row, the error text would match, K would match, and the test would pass.

The second weakness is the shape of the failing statements. A statement that fails at its first row has nothing to undo, so it passes whether or not the engine undoes anything. The interesting statement is one whose first row is accepted and whose second is not. None of the updates or refused inserts has that shape today, so I need cases that do.

Both loops insert `(2, 2, 'b')` before the failing statement, which gives me two rows in K with V at 1 and 2. Take `update K set V = 6 / (2 - V)`. For the first row it computes 6 / 1, which is 6, and for the second it divides by zero. If the first row's change survived, K would hold `(1, 6, 'a')`, while the expected rows still start with `(1, 1, 'a')`, so the comparison fails as it should. The present `kScopes` has no update that would expose this.

The same two rows serve two more updates. `update K set V = 1 - V` gives 0 and then -1, and K's CHECK constraint refuses the negative value. `update K set V = V + 2147483646` gives 2147483647, the largest int, and then one more than that, which overflows. Each expected error text is one the table already uses for that kind of error, so I assume no new wording.

For inserts I use a select of two rows joined by `union all`. One adds Ids 9 and 1 to K, where 1 is already taken. The other adds `'b'` and `'a'` to Q, where `'a'` is already under the unique index. The engine will probably take the rows in the order written. If it took them the other way round, the expected outcome would be the same and the case would merely be less demanding.

I leave out a two-row insert into F. The text of a foreign key error has to come from somewhere in the engine, and I would want to check how it is built for an insert that selects its rows before pinning it. F still gains something, because its contents are now read after every case, including the one that inserts an unknown `KId`.

Reading three tables in several tests calls for one helper. `ExpectTables` goes in the fixture, since it needs `Rows_`. It takes the rows expected in K, and it compares Q and F with what SetUp left. That is correct for this file because no case should ever succeed in adding to those two. It also takes a text to print on failure: the mismatch is reported at a line inside the helper, so without that text nobody could tell which case broke.

The batch text and the expected rows are now written out in two places, and a transaction test would make a third. I move them into `batchOf` and `rowsAfter`, next to `start`. `rowsAfter` starts from the literal row `(1, 1, 'a')`, where the first loop currently reads K beforehand and builds on that. A fixed starting point is stricter, because the expectation no longer depends on what the engine returned a moment earlier. The procedure loop still adds its own `(4, 4, 'd')` row when the batch runs on.

The transaction deserves a loop of its own. The existing transaction test uses a duplicate key as its only failure. Outside a transaction, an engine could undo a statement by rolling back everything that statement began. Inside one, it has to undo the statement and leave the rest alone, which is a different job and the likelier place for rows to be left behind. The new test begins a transaction for each case, runs the batch, checks that `TranCount()` is 1, compares the tables, rolls back and checks that they are as SetUp left them.

That loop skips the cases where `runsOn` is false. An error that ends the batch may also have consequences for the transaction, and neither the file's opening comment nor the session's interface says what they are. I would rather say so in a comment than guess at an expectation. Those cases still run in the batch loop and the procedure loop, with all three tables compared.

Three single checks are also weaker than they look, since they select only `Id`. The clearest is the batch with a duplicate insert followed by `update K set V = V / 0`: the Ids 1 and 3 prove that the last insert ran, but say nothing about V. Comparing whole rows there, after the procedure called through `ExecProc`, and after the failed IF condition costs no extra line. It implies the old comparison of Ids, so no check is lost.

I considered putting the later-row statements in a separate table with a separate test. Adding them to `kScopes` is better, because every loop then picks them up: plain batch, procedure and transaction. They go at the end, because some tests refer to `kScopes[0]` by position, and a short comment explains what sets them apart.

The expectations follow from rules the program already states. The cursor's interface says that an error ending only its statement lets the batch and its procedures run on, and is raised afterwards. The test file's own comment says the statement keeps nothing. I extend that comment to mention rows changed before the failing one, so that the rule being tested is written where a reader looks first.

@@ -1,7 +1,8 @@
 // What an error ends, as in SQL Server for an OLE DB client (XACT_ABORT OFF, ANSI_WARNINGS ON,
 // ARITHABORT OFF): a refused row, a subquery of two rows, an overflow or a division by zero end
-// their statement, which keeps nothing, and the batch or procedure runs on; a conversion error
-// ends the batch. The command answers the first error once it has run.
+// their statement, which keeps nothing (not even the rows it changed before the one that failed),
+// and the batch or procedure runs on; a conversion error ends the batch. The command answers the
+// first error once it has run.
 #include "tests/sqlserver/SqlFixture.h"
 
 namespace {
@@ -21,6 +22,14 @@
         Exec("insert into Q values (1, 'a')");
     }
 
+    // The tables hold k in K, and in Q and F what SetUp left there: no statement that fails may
+    // add to them. what tells the case in a failure's message.
+    void ExpectTables(const Rows& k, const std::string& what)
+    {
+        EXPECT_EQ(Rows_("select Id, V, C from K order by Id"), k) << what;
+        EXPECT_EQ(Rows_("select Id, C from Q order by Id"), (Rows{{"1", "a"}})) << what;
+        EXPECT_EQ(Rows_("select Id, KId from F order by Id"), Rows{}) << what;
+    }
 };
 
 // A statement that fails between two inserts, its error's start, and whether the batch goes on
@@ -49,23 +58,40 @@
      true},  // 530
     {"update K set V = 'many' where Id = 1",
      "Conversion failed when converting the varchar value 'many' to data type int.", false},  // 245
+    // Those that fail at their second row, the first being good: it is undone with the statement.
+    {"insert into K (Id, V, C) select 9, 0, 'x' union all select 1, 0, 'x'",
+     "Violation of PRIMARY KEY constraint 'PK__K__", true},
+    {"insert into Q (Id, C) select 2, 'b' union all select 3, 'a'",
+     "Cannot insert duplicate key row in object 'dbo.Q' with unique index 'IX_Q'.", true},
+    {"update K set V = 1 - V", "The UPDATE statement conflicted with the CHECK constraint", true},
+    {"update K set V = V + 2147483646", "Arithmetic overflow error converting expression to data type int.", true},
+    {"update K set V = 6 / (2 - V)", "Divide by zero error encountered.", true},
 };
 
 std::string start(const std::string& text, const char* head) { return text.substr(0, std::string(head).size()); }
+
+// A case's statement between its two inserts.
+std::string batchOf(const ScopeCase& c)
+{
+    return std::string("insert into K values (2, 2, 'b'); ") + c.failing + "; insert into K values (3, 3, 'c')";
+}
+
+// What K holds once batchOf(c) has run: nothing of the failing statement, and the second insert's
+// row only when the batch went on to it.
+Rows rowsAfter(const ScopeCase& c)
+{
+    Rows rows{{"1", "1", "a"}, {"2", "2", "b"}};
+    if (c.runsOn) rows.push_back({"3", "3", "c"});
+    return rows;
+}
 
 }  // namespace
 
 TEST_F(ErrorScopeTest, EachErrorEndsItsStatementOrTheBatch)
 {
     for (const ScopeCase& c : kScopes) {
-        const Rows before = Rows_("select Id, V, C from K order by Id");
-        const std::string batch =
-            std::string("insert into K values (2, 2, 'b'); ") + c.failing + "; insert into K values (3, 3, 'c')";
-        EXPECT_EQ(start(Run(batch), c.error), c.error) << c.failing;
-        Rows expected = before;
-        expected.push_back({"2", "2", "b"});
-        if (c.runsOn) expected.push_back({"3", "3", "c"});
-        EXPECT_EQ(Rows_("select Id, V, C from K order by Id"), expected) << c.failing;
+        EXPECT_EQ(start(Run(batchOf(c)), c.error), c.error) << c.failing;
+        ExpectTables(rowsAfter(c), c.failing);
         Exec("delete from K where Id > 1");
     }
 }
@@ -74,20 +100,18 @@
 TEST_F(ErrorScopeTest, AProcedureRunsOnAsABatchDoes)
 {
     for (const ScopeCase& c : kScopes) {
-        Exec("create procedure P as insert into K values (2, 2, 'b'); " + std::string(c.failing) +
-             "; insert into K values (3, 3, 'c')");
+        Exec("create procedure P as " + batchOf(c));
         EXPECT_EQ(start(Run("exec P; insert into K values (4, 4, 'd')"), c.error), c.error) << c.failing;
-        Rows expected{{"1", "1", "a"}, {"2", "2", "b"}};
-        if (c.runsOn) expected.push_back({"3", "3", "c"});
+        Rows expected = rowsAfter(c);
         if (c.runsOn) expected.push_back({"4", "4", "d"});
-        EXPECT_EQ(Rows_("select Id, V, C from K order by Id"), expected) << c.failing;
+        ExpectTables(expected, c.failing);
         Exec("delete from K where Id > 1; drop procedure P");
     }
     // Called by the API, as ExecProc calls: the call raises the error once the body has run.
     Exec("create procedure P2 as insert into K values (1, 0, 'x'); insert into K values (5, 5, 'e')");
     std::vector<TProcParam> none;
     EXPECT_EQ(start(ErrorOf([&] { session_->ExecProc("P2", none); }), kScopes[0].error), kScopes[0].error);
-    EXPECT_EQ(Rows_("select Id from K order by Id"), (Rows{{"1"}, {"5"}}));
+    ExpectTables(Rows{{"1", "1", "a"}, {"5", "5", "e"}}, "P2");
 }
 
 // The statement alone is undone: the transaction stays open with what ran before and after it.
@@ -107,6 +131,22 @@
     EXPECT_EQ(Rows_("select Id from K order by Id"), (Rows{{"1"}, {"3"}}));
 }
 
+// So it is with each error that ends its statement only: the open transaction holds the inserts
+// before and after it, and a rollback takes those away. The errors that end the batch are left
+// out: what they do to the transaction is not this test's matter.
+TEST_F(ErrorScopeTest, EachErrorInATransactionUndoesItsStatementAlone)
+{
+    for (const ScopeCase& c : kScopes) {
+        if (!c.runsOn) continue;
+        session_->BeginTrans();
+        EXPECT_EQ(start(Run(batchOf(c)), c.error), c.error) << c.failing;
+        EXPECT_EQ(session_->TranCount(), 1) << c.failing;
+        ExpectTables(rowsAfter(c), c.failing);
+        session_->RollbackTrans();
+        ExpectTables(Rows{{"1", "1", "a"}}, c.failing);
+    }
+}
+
 // The first error is the one answered, later ones that end their statement too; what the batch
 // gives after the first error is not handed out, though it runs.
 TEST_F(ErrorScopeTest, TheFirstErrorIsAnsweredAfterTheBatchRan)
@@ -115,7 +155,7 @@
                         "insert into K values (3, 3, 'c')"),
                     kScopes[0].error),
               kScopes[0].error);
-    EXPECT_EQ(Rows_("select Id from K order by Id"), (Rows{{"1"}, {"3"}}));
+    ExpectTables(Rows{{"1", "1", "a"}, {"3", "3", "c"}}, "two errors");
     // A select that fails at a later row: the rows before it were handed out, the batch runs on.
     Exec("delete from K where Id > 1; insert into K values (2, 2, 'b')");
     TCursor cursor = session_->Execute("select 6 / (V - 2) from K; insert into K values (4, 4, 'd')");
@@ -134,5 +174,5 @@
                   "insert into K values (3, 3, 'c')"),
               std::string("Subquery returned more than 1 value. This is not permitted when the subquery follows =, !=, "
                           "<, <= , >, >= or when the subquery is used as an expression."));
-    EXPECT_EQ(Rows_("select Id from K order by Id"), (Rows{{"1"}, {"2"}, {"3"}}));
+    ExpectTables(Rows{{"1", "1", "a"}, {"2", "2", "b"}, {"3", "3", "c"}}, "failed condition");
 }
